When a save moves the database to year 19, the tray notice shown afterwards always says that letter headers were added for the eligible staff, even if the import created none. It also does not say that only the session's own region was served, although the year changes for the whole database. The closing notice should give the number of headers created, or say plainly that no new header was needed. Both import notices should name the region, falling back to its id when it has no name. The titles, the timing of the notices and the save result stay as they are.

The import branch of saveAllParameters runs when changed is set and yearId is 19. It shows a notice asking the user to wait, calls server::importHeadSign for s.RegionId and yearId, and sets r.headersImported. After tx.commit() a second notice says that letter headers were added for the eligible staff. That second text is a fixed literal, so it says the same thing whatever the import did.

The number it lacks is already at hand. The declaration of importHeadSign says that it creates an empty header for every employed person of the region who has none in the year, and that it returns how many were created. The present call drops this return value. The cause is therefore only that the result is thrown away between the import and the announcement.

The zero case is the one where the present text is wrong rather than just vague. The branch tests the chosen year alone, so a save that keeps year 19 and changes only the period probably passes through it again. By then the staff of the region most likely have their headers, the import returns 0, and the user still reads that headers were added. A region without any employed person gives the same false message on its first import.

The region is the second gap. THISYEAR is one value for the whole database, but the import receives s.RegionId and works for that region only. An administrator or the province's manager who reads the present notice can easily take it to cover every region. Naming the region in the notice makes the real extent of the import clear, and it helps during the wait as well as afterwards.

I considered returning the count to the caller in SaveAllParametersResult and letting the form word the message. That struct is declared in the header and has three flags but no number, so it would mean changing the interface for something only the notice needs. The texts are already written here and handed to the notice callback, so a local headersCreated in saveAllParameters is enough. It starts at 0, receives the return value of the import, and is read once after the commit.

For the wording I prefer small helpers next to choices in the unnamed namespace. The title literal stands twice today, once as the local title and once in the final call, and headerNoticeTitle gives both notices one source. headersWaitText and headersDoneText keep the Persian sentences out of the transaction code, so the save itself stays easy to follow. None of these needs a declaration elsewhere.

The region is appended in parentheses after the finished sentence, with a label and a colon, instead of being placed inside it. Region names may themselves begin with the word for region, and a colon form reads properly in that case too. It also settles a formatting question: the count is filled in first and the region is filled into its own separate template. A region name that happens to contain a percent sign and a digit can therefore never be taken for a placeholder of the sentence.

Take a session with RegionId 12 and RegionName "North" that moves to year 19 while 37 people lack a header. Under the present lines the closing notice is "سربرگ ابلاغ براي پرسنل واجد شرايط اضافه شد", with no number and no region. Under the new lines it is the same sentence with 37 in front and "(منطقه: North)" behind. The waiting notice keeps its sentence and gains the same ending.

Now take RegionId 12 with an empty RegionName and an import that returns 0. The present lines again claim that headers were added. The new lines say that no new header was needed, followed by "(منطقه: 12)". I word it as not needed because that is true both when everyone already has a header and when there is nobody to give one to. The name goes through trimText first, so a name made only of blanks also falls back to the id.

I still announce the zero case instead of staying silent. The user has just been asked to wait, and without a second notice he could not tell whether the work has finished. For the same reason r.headersImported remains true whenever the import has run, even if it created nothing. The flag says that the import took place, and callers may rely on that meaning, so I leave it alone and let the text carry the difference.

The order of events has to stay as it is. The first notice must come before importHeadSign, because the wait happens during that call, and the second must come after tx.commit(), because before that the headers could still be rolled back. If the import throws, control never reaches the second notice, so a count is not announced for work that was undone. Both calls remain guarded by notice, since the tests pass nullptr for it in several places, and the texts are built only inside those guards.

A test should pass a callback that collects title and text, then save with changed set and year 19. It should expect exactly two notices with equal titles, and the second should contain the number of header rows the save created, together with the region's name. A second save with the same year should report that none was needed while headersImported is still true. A third case with an empty RegionName should find the region's id in both texts. A save to another year should call the callback not at all, which pins down that the announcements belong to the import alone.

@@ -4,7 +4,9 @@
  * year as soon as it is picked, and saveAllParameters does the final write. Both writers check the
  * session's rank first and throw Abort with the same text when it is too low. A move between years
  * 18 and 19 is tested in one place, and both writers skip work for it. The result of a save tells
- * the caller what to announce and whether the program has to end.
+ * the caller what to announce and whether the program has to end. The tray notices of a header
+ * import are worded here: both name the session's region, and the closing one tells how many
+ * headers were created.
  */
 #include "shell/all_parameters_logic.h"
 
@@ -49,6 +51,38 @@
         if (QString::number(out.last().id) == current.trimmed()) index = i;
     }
     return out;
+}
+
+// The title of both tray notices of a header import.
+QString headerNoticeTitle()
+{
+    return QStringLiteral("سيستم كلوپا - بخش ابلاغ");
+}
+
+// Ends a notice with the session's region, because the import serves that region alone while the
+// year changes for the whole database. A region without a name is shown by its id. The sentence
+// comes finished, so a "%1" inside a region's name is never taken for a placeholder.
+QString withRegion(const QString& sentence, const foundation::Session& s)
+{
+    const QString name = trimText(s.RegionName);
+    return sentence + QStringLiteral(" (منطقه: %1)")
+                          .arg(name.isEmpty() ? QString::number(s.RegionId) : name);
+}
+
+// Shown before the import starts.
+QString headersWaitText(const foundation::Session& s)
+{
+    return withRegion(
+        QStringLiteral("سيستم در حال بروزآوري سربرگهاي ابلاغ است  . لطفا صبر كنيد...."), s);
+}
+
+// Shown once the import is stored. Zero means that everyone employed in the region had a header
+// already, or that nobody is employed there; "none was needed" is true of both.
+QString headersDoneText(const foundation::Session& s, int created)
+{
+    if (created == 0) return withRegion(QStringLiteral("سربرگ ابلاغ تازه اي لازم نبود"), s);
+    return withRegion(
+        QStringLiteral("%1 سربرگ ابلاغ براي پرسنل واجد شرايط اضافه شد").arg(created), s);
 }
 } // namespace
 
@@ -138,6 +172,8 @@
     return {};
 }
 
+// A save that imports headers calls notice twice: before the import, to ask for patience, and
+// after the commit, with the number of headers created. Any other save does not call it.
 SaveAllParametersResult
 saveAllParameters(db::Connection& a, const foundation::Session& s, const QString& stateId,
                   int yearId, int periodId, bool changed,
@@ -145,6 +181,8 @@
                   const NewGuardKeys& keys)
 {
     SaveAllParametersResult r;
+    // Kept for the closing notice; r.headersImported tells only that the import ran.
+    int headersCreated = 0;
     // A session without province-wide rank may pass through here only with values equal to the
     // stored ones. If no year is selected the form sends 0, and a stored "18" then differs from
     // "0" and the save is refused.
@@ -182,21 +220,18 @@
         // it leaves the confirmations alone. The notice comes first because the user waits while
         // the import runs.
         if (yearId == 19) {
-            const QString title = QStringLiteral("سيستم كلوپا - بخش ابلاغ");
-            if (notice)
-                notice(title, QStringLiteral(
-                                  "سيستم در حال بروزآوري سربرگهاي ابلاغ است  . لطفا صبر كنيد...."));
-            server::importHeadSign(a, s.RegionId, yearId);
+            if (notice) notice(headerNoticeTitle(), headersWaitText(s));
+            headersCreated = server::importHeadSign(a, s.RegionId, yearId);
             r.headersImported = true;
         }
         r.endProgram = true;
     }
     tx.commit();
     // Announced after the commit, so that the user hears of the new headers once they are really
-    // stored.
+    // stored. An import that created none is announced too, because the user was asked to wait
+    // and has to learn that the work is over.
     if (r.headersImported && notice)
-        notice(QStringLiteral("سيستم كلوپا - بخش ابلاغ"),
-               QStringLiteral("سربرگ ابلاغ براي پرسنل واجد شرايط اضافه شد"));
+        notice(headerNoticeTitle(), headersDoneText(s, headersCreated));
     return r;
 }
 
